Listing a folder through the view sends only each entry's name, type and inode number. A program that lists a folder and then examines every entry, as a long listing or a file manager does, therefore makes the kernel send a separate lookup for each name. Listings should be able to carry the attributes along, so that the kernel can skip those lookups. Hidden entries must stay out of listings, and what one process may find must not become findable for others. Listed names may then stay in the kernel's cache as long as looked-up names do.

`onReaddir` fills its buffer through `fuse_add_direntry`, and all it gives that call is a `struct stat` with `st_ino` from `d_ino` and `st_mode` derived from `d_type`. The kernel learns that a name exists and what kind it is, but it gets no node id and no size, times or owner. When a program then examines the entries, the kernel has to send a lookup for each name it does not hold already. The operation table registers `ops.readdir` but nothing for the richer form of listing that FUSE offers.

The cost grows with the folder. Take a folder with 200 visible files and a program that lists it and then examines each one. Today the listing delivers 200 names, and a cold cache leads to 200 lookup requests after it. Each of them passes through `onLookup`, which builds the Windows path, asks the rule and calls `lookUp`. The listing has already built the same path and asked about the same `List` operation a moment before, so much of that work is done twice, and every entry costs an extra round trip.

libfuse has a request for exactly this: readdirplus, where each name travels with a `fuse_entry_param`, the structure that `onLookup` already fills. I want to serve that form besides the plain one. The alternative is to make lookups cheaper, for example by remembering decisions between requests. That would leave the round trips in place and bring in a second store of decisions that goes stale whenever the rules change.

I do not want the richer form for every listing. Each attached entry needs a call to `lookUp`, which keeps an `Inode` with its descriptor until the kernel forgets it. That is wasted on a program that reads only names. With `FUSE_CAP_READDIRPLUS_AUTO` requested next to `FUSE_CAP_READDIRPLUS`, the kernel picks the form for each request and goes back to plain listings where no lookups follow. `onInit` already requests capabilities only when `conn->capable` offers them, so an older kernel simply keeps sending readdir.

The two forms must agree on which entries appear, so I do not want two copies of the loop. The walk over the directory stream, the decision for each entry and the handling of `handle->offset` go into `fillListing`. The differences in encoding go into a small class, `ListingReply`, which knows whether nodes are wanted. `onReaddir` and `onReaddirplus` then differ in one argument. The string handling for the path, which now sits in the middle of the loop, becomes `EntryPath`.

The delicate part is the lookup count. Every successful `lookUp` adds one reference, and the kernel gives it back only for entries it received. The present loop calls `fuse_add_direntry` and finds out from the returned size whether the entry fitted. If I looked the entry up first and it then failed to fit, the reference would have to be returned. I therefore measure the entry first, with a null buffer and a size of 0, and look it up only when there is room.

There is one more way to lose references: the reply itself can fail with `-ENOENT` because the caller was interrupted. `ListingReply` remembers the nodes it has added, and `send` returns one lookup for each of them through `forget` in that case. An error from `readdir` needs no such care, because it is reported only while the reply is still empty, and an empty reply holds no nodes. This keeps the present rule that entries already gathered are sent before an error is reported.

The entries "." and ".." need special treatment. The kernel does not count a lookup for them in a readdirplus reply, so attaching a node would leave a reference that never comes back. They are sent with a node id of 0, which in this reply means that no node is attached. The same form serves an entry whose `lookUp` fails, for instance because it was deleted in between. Its name stays in the listing, as it does today, and a later lookup gives the real error.

The decisions must not become looser. An entry for which the `List` decision gives `ENOENT` is left out in both forms, as it is now. Any other refusal, such as `EACCES` when the process's name does not come in time, keeps the name in the listing today. In the richer form that name goes out without a node, so the kernel asks again when it is used and that lookup gets its own answer. Only an entry whose decision is 0 gets a node.

The kernel's entry cache serves every process, and `onLookup` already takes account of that. When `notFoundByOthers` is true, it sets both timeouts to 0. A listing made by an exempt process can contain the same kind of entry, so it needs the same treatment. I move that block into `limitCaching` and call it from both places. Suppose an exempt process lists a file whose line hides it and refuses everything on it. The file goes out with its node and timeouts of 0, and the next process to name it causes a fresh lookup.

A renamed folder is a less obvious case. A listing is decided by `windowsFolder`, the path as it was at opendir, for as long as the handle is open. If "C:\A" is opened and then renamed to "C:\B", the plain listing still decides its names as "C:\A\X.TXT". Names alone do no harm there, but a node would enter the cache for a path that was never asked about. `fillListing` therefore compares the folder's present path with `windowsFolder` once per reply, and attaches nodes only when the two are equal.

One effect is visible from outside. Entries sent with a listing are now kept for `kCacheSeconds`, which is 1.0, just like entries that were looked up. If a rule changes right after a listing, a name from that listing may still be found for up to that second. This already holds for any name that has been looked up, so I accept it and say so at the constant. Another point still has to be checked: a program that examines a very large folder probably holds as many descriptors as before, but they are now opened earlier, so the daemon's descriptor limit deserves a look.

The plain form should give what it gives now. For "A.TXT" and a hidden "B.TXT", the present loop sends ".", ".." and "A.TXT" and moves the offset past "B.TXT". The shared loop does the same, and for a plain request it never calls `lookUp`. For a readdirplus request the same three names go out, but "A.TXT" also carries a node id, its full attributes and timeouts of one second. Decisions still come before the test for room, so an entry at a buffer boundary is decided again by the next request, as it is today.

Tests should pin down that a long listing shows the same names as a plain one, with sizes and times matching the files underneath. They should also cover a folder large enough to need several replies, with each name appearing exactly once. A further case is an exempt process that lists a fully hidden file, after which another process must still get `ENOENT` for it. Renaming a folder while a handle on it is open, then continuing the listing, exercises the path comparison. Some comments become incomplete as well: the one on `onGetattr` says that a node id exists only after a lookup, and the one on `lookUp` allows no caller that returns the reference itself, so both have to be brought up to date.

@@ -57,15 +57,17 @@
 struct DriveView::Handle {
     DIR* folder = nullptr;
     // The position behind the last entry that was sent or left out as hidden, where the next
-    // onReaddir goes on.
+    // listing request goes on.
     off_t offset = 0;
-    // The path as it was at opendir; the listing is decided by it until the folder is closed.
+    // The path as it was at opendir; the listing is decided by it until the folder is closed. Nodes
+    // are sent along with the names only while it is still the folder's path.
     std::string windowsFolder;
 };
 
 namespace {
 
-// How long the kernel may keep entries and attributes without asking again.
+// How long the kernel may keep entries and attributes without asking again, whether they came with
+// a lookup or with a listing. A changed rule may reach the finding of such a name that much later.
 constexpr double kCacheSeconds = 1.0;
 
 // The view passed itself to fuse_session_new as user data, and libfuse hands it back with each
@@ -179,9 +181,25 @@
     // Reads are spliced from the file underneath into the reply (SPLICE_WRITE, SPLICE_MOVE);
     // without them libfuse reads each into a fresh buffer and copies it out. Written data is
     // copied to the file (splicing it measured slower).
-    for (unsigned capability : {FUSE_CAP_SPLICE_READ, FUSE_CAP_SPLICE_WRITE, FUSE_CAP_SPLICE_MOVE})
+    // With READDIRPLUS a listing can bring nodes and attributes along and spare a lookup for each
+    // name. READDIRPLUS_AUTO leaves the choice to the kernel, which goes back to plain listings for
+    // a program that reads names only.
+    for (unsigned capability : {FUSE_CAP_SPLICE_READ, FUSE_CAP_SPLICE_WRITE, FUSE_CAP_SPLICE_MOVE,
+                                FUSE_CAP_READDIRPLUS, FUSE_CAP_READDIRPLUS_AUTO})
         if (conn->capable & capability)
             conn->want |= capability;
+}
+
+// The kernel's entry cache serves every process: an entry others do not find, found by an exempt
+// one, is not kept. To be called for each entry that lookUp filled in for an existing name.
+void limitCaching(DriveView& view, const std::string& path, fuse_entry_param& entry)
+{
+    if (!view.notFoundByOthers(path, S_ISDIR(entry.attr.st_mode)))
+        return;
+    // With both times at 0 the kernel asks again at the next use, and the next process gets a
+    // decision of its own.
+    entry.entry_timeout = 0;
+    entry.attr_timeout = 0;
 }
 
 // The rule is asked before lookUp, because a successful lookUp adds a reference that the kernel
@@ -199,14 +217,7 @@
     fuse_entry_param entry{};
     if (int error = view.lookUp(folder, name, &entry))
         return replyError(req, error);
-    // The kernel's entry cache serves every process: an entry others do not find, found by an
-    // exempt one, is not kept.
-    if (view.notFoundByOthers(path, S_ISDIR(entry.attr.st_mode))) {
-        // With both times at 0 the kernel asks again at the next use, and the next process gets a
-        // decision of its own.
-        entry.entry_timeout = 0;
-        entry.attr_timeout = 0;
-    }
+    limitCaching(view, path, entry);
     fuse_reply_entry(req, &entry);
 }
 
@@ -224,8 +235,9 @@
     fuse_reply_none(req);
 }
 
-// No rule is asked for attributes: a node id exists only after a lookup was let through. The
-// descriptor is examined itself, so a rename in between does not matter.
+// No rule is asked for attributes: a node id exists only after a lookup, a listing or the making of
+// the entry was let through. The descriptor is examined itself, so a rename in between does not
+// matter.
 void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*)
 {
     struct stat st {};
@@ -598,6 +610,78 @@
 
 // ---- folders ----
 
+// The Windows path of one entry of a folder after another, kept in one string: "C:\A\" becomes
+// "C:\A\X.EXE", and the next name takes the place of X.EXE.
+class EntryPath {
+public:
+    explicit EntryPath(const std::string& windowsFolder) : m_path(windowsFolder)
+    {
+        if (m_path.back() != '\\')
+            m_path += '\\';
+        m_folderLength = m_path.size();
+    }
+    // False for a name that cannot be written as a Windows name.
+    bool turnTo(const char* hostName)
+    {
+        m_path.resize(m_folderLength);
+        if (!cp1252::fromUtf8(hostName, m_name) || m_name.find('\\') != std::string::npos)
+            return false;
+        m_path += m_name;
+        return true;
+    }
+    const std::string& text() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    std::size_t m_folderLength = 0;
+};
+
+// The reply to a listing request while it is filled, in one of two forms: names with type and
+// inode number (readdir), or names that can carry a node and its attributes (readdirplus).
+class ListingReply {
+public:
+    ListingReply(fuse_req_t req, std::size_t size, bool withNodes)
+        : m_req(req), m_withNodes(withNodes), m_buffer(size)
+    {
+    }
+    bool withNodes() const { return m_withNodes; }
+    bool empty() const { return m_used == 0; }
+    // Without a buffer libfuse only measures. Asked before an entry is looked up, so that no
+    // lookup is counted for an entry that is not sent.
+    bool hasRoomFor(const dirent& listed) const
+    {
+        std::size_t need = m_withNodes ? fuse_add_direntry_plus(m_req, nullptr, 0, listed.d_name, nullptr, 0)
+                                       : fuse_add_direntry(m_req, nullptr, 0, listed.d_name, nullptr, 0);
+        return need <= m_buffer.size() - m_used;
+    }
+    // Only after hasRoomFor said yes.
+    void add(const dirent& listed, const fuse_entry_param& entry)
+    {
+        char* place = m_buffer.data() + m_used;
+        const std::size_t left = m_buffer.size() - m_used;
+        m_used += m_withNodes ? fuse_add_direntry_plus(m_req, place, left, listed.d_name, &entry, listed.d_off)
+                              : fuse_add_direntry(m_req, place, left, listed.d_name, &entry.attr, listed.d_off);
+        if (entry.ino != 0)
+            m_nodes.push_back(entry.ino);
+    }
+    // An empty reply tells the kernel that the folder is at its end.
+    void send(DriveView& view)
+    {
+        // The caller was interrupted and is gone: the kernel took none of the lookups.
+        if (fuse_reply_buf(m_req, m_buffer.data(), m_used) == -ENOENT)
+            for (fuse_ino_t node : m_nodes)
+                view.forget(node, 1);
+    }
+
+private:
+    fuse_req_t m_req;
+    bool m_withNodes;
+    std::vector<char> m_buffer;
+    std::size_t m_used = 0;
+    std::vector<fuse_ino_t> m_nodes; // each holds one lookup
+};
+
 void onOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
 {
     DriveView& view = viewOf(req);
@@ -634,27 +718,40 @@
     handle.release();
 }
 
-// Fills the buffer with as many entries as fit and leaves out those whose listing is answered with
-// ENOENT. Any other refusal keeps the name in the listing. An empty reply tells the kernel that
-// the folder is at its end.
-void onReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi)
-{
-    DriveView& view = viewOf(req);
-    auto* handle = reinterpret_cast<DriveView::Handle*>(fi->fh);
-    std::vector<char> buffer(size);
-    std::size_t used = 0;
-    // Usually the kernel goes on where the last reply ended and no seek is needed; a rewind or a
-    // jump moves the stream first.
-    if (offset != handle->offset) {
-        ::seekdir(handle->folder, offset);
-        handle->offset = offset;
-    }
-    // The folder with its closing backslash, each name appended behind it.
-    std::string path = handle->windowsFolder;
-    if (path.back() != '\\')
-        path += '\\';
-    const std::size_t folderLength = path.size();
-    std::string name;
+// An entry as readdir alone describes it. Its node id of 0 tells the kernel that no node comes with
+// the name, so it looks the name up itself when it is used.
+fuse_entry_param nameOnly(const dirent& listed)
+{
+    fuse_entry_param entry{};
+    entry.attr.st_ino = listed.d_ino;
+    // The type from readdir is the file type part of a mode shifted right by 12 bits: DT_DIR, 4,
+    // becomes 040000, which is S_IFDIR.
+    entry.attr.st_mode = static_cast<mode_t>(listed.d_type) << 12;
+    return entry;
+}
+
+// The entry as a lookup would give it, with one lookup counted. One that cannot be looked up, such
+// as a file deleted meanwhile, keeps its name in the listing and goes without a node.
+fuse_entry_param withNode(DriveView& view, DriveView::Inode& folder, const dirent& listed, const std::string& path)
+{
+    fuse_entry_param entry{};
+    if (view.lookUp(folder, listed.d_name, &entry) != 0)
+        return nameOnly(listed);
+    limitCaching(view, path, entry);
+    return entry;
+}
+
+// Fills the reply with as many entries as fit and leaves out those whose listing is answered with
+// ENOENT. Any other refusal keeps the name in the listing, but without a node. Returns an errno
+// only while the reply is empty, so no counted lookup is lost with it.
+int fillListing(DriveView& view, fuse_req_t req, DriveView::Inode& folder, DriveView::Handle& handle,
+                ListingReply& reply)
+{
+    // The decisions below are made for the path of opendir. After a rename of the folder they say
+    // nothing about a lookup at the new place, so the names then go without nodes.
+    std::string now;
+    const bool attach = reply.withNodes() && view.windowsPathOf(folder, now) && now == handle.windowsFolder;
+    EntryPath path(handle.windowsFolder);
     // One Requester for the whole reply, so the process's name is looked up at most once however
     // many entries are decided.
     DriveView::Requester asking = view.requester(req);
@@ -663,46 +760,61 @@
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
-        dirent* entry = ::readdir(handle->folder);
-        if (!entry) {
-            // Entries already gathered are sent first; an error is reported only by a call that
-            // has nothing else to send.
-            if (errno != 0 && used == 0)
-                return replyError(req, errno);
-            break;
-        }
-        bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-        // Cuts the previous name off again, so that the one string serves for each entry: "C:\A\"
-        // becomes "C:\A\X.EXE" and then "C:\A\" once more.
-        path.resize(folderLength);
-        // The order of the tests matters: fromUtf8 fills `name` before append uses it. The entries
-        // "." and ".." are listed without a decision, and a name that cannot be written as a
-        // Windows name is left out.
-        if (!dots && (!cp1252::fromUtf8(entry->d_name, name) || name.find('\\') != std::string::npos ||
-                      view.decide(asking, {&list, 1}, path.append(name)) == ENOENT)) {
+        const dirent* listed = ::readdir(handle.folder);
+        // Entries already gathered are sent first; an error is reported only by a call that has
+        // nothing else to send.
+        if (!listed)
+            return reply.empty() ? errno : 0;
+        // The entries "." and ".." are listed without a decision, and never with a node: the kernel
+        // counts no lookup for them. A name that cannot be written as a Windows name is left out.
+        const bool dots = std::strcmp(listed->d_name, ".") == 0 || std::strcmp(listed->d_name, "..") == 0;
+        int error = 0;
+        if (!dots)
+            error = path.turnTo(listed->d_name) ? view.decide(asking, {&list, 1}, path.text()) : ENOENT;
+        if (error == ENOENT) {
             // Moves on past the hidden entry too, so that a seek back for a full buffer does not
             // return to it.
-            handle->offset = entry->d_off;
+            handle.offset = listed->d_off;
             continue; // hidden: not in the listing
         }
-        struct stat st {};
-        st.st_ino = entry->d_ino;
-        // The type from readdir is the file type part of a mode shifted right by 12 bits: DT_DIR,
-        // 4, becomes 040000, which is S_IFDIR. A listing needs no more than this and the inode
-        // number.
-        st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
-        // Returns the room the entry needs, and writes it only if that much is left.
-        std::size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, entry->d_name, &st, entry->d_off);
-        // The entry was read but did not fit. The stream goes back to where it stood before it, so
+        // The entry was read but does not fit. The stream goes back to where it stood before it, so
         // that the next call delivers it.
-        if (need > size - used) {
-            ::seekdir(handle->folder, handle->offset);
-            break;
+        if (!reply.hasRoomFor(*listed)) {
+            ::seekdir(handle.folder, handle.offset);
+            return 0;
         }
-        used += need;
-        handle->offset = entry->d_off;
-    }
-    fuse_reply_buf(req, buffer.data(), used);
+        const bool found = attach && !dots && error == 0;
+        reply.add(*listed, found ? withNode(view, folder, *listed, path.text()) : nameOnly(*listed));
+        handle.offset = listed->d_off;
+    }
+}
+
+void replyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi, bool withNodes)
+{
+    DriveView& view = viewOf(req);
+    auto& handle = *reinterpret_cast<DriveView::Handle*>(fi->fh);
+    // Usually the kernel goes on where the last reply ended and no seek is needed; a rewind or a
+    // jump moves the stream first.
+    if (offset != handle.offset) {
+        ::seekdir(handle.folder, offset);
+        handle.offset = offset;
+    }
+    ListingReply reply(req, size, withNodes);
+    if (int error = fillListing(view, req, view.inodeOf(ino), handle, reply))
+        return replyError(req, error);
+    reply.send(view);
+}
+
+void onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi)
+{
+    replyListing(req, ino, size, offset, fi, false);
+}
+
+// The kernel may change between the two forms within one open folder; both go on from the same
+// position in the handle.
+void onReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi)
+{
+    replyListing(req, ino, size, offset, fi, true);
 }
 
 void onReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
@@ -808,6 +920,7 @@
     ops.fallocate = onFallocate;
     ops.opendir = onOpendir;
     ops.readdir = onReaddir;
+    ops.readdirplus = onReaddirplus;
     ops.releasedir = onReleasedir;
     ops.fsyncdir = onFsyncdir;
     ops.statfs = onStatfs;
@@ -1019,7 +1132,8 @@
 
 // Finds or makes the Inode for a name and fills in the kernel's entry. Each success adds one
 // lookup, which the kernel later gives back through forget, so it may be called only where the
-// entry is then sent in a reply.
+// entry is then sent in a reply, alone or in a listing. A caller that learns that the kernel did
+// not take the reply may give the lookup back through forget itself.
 int DriveView::lookUp(Inode& parent, const char* name, void* reply)
 {
     auto* entry = static_cast<fuse_entry_param*>(reply);
